In the fuzz target, the loop that decodes bytes into shots also contains the arithmetic that fills each shot's 256-entry distribution, which hides how byte 0 is used. Make the decoding easier to follow, with every input still producing exactly the same shots.

For each shot, `shotsOf` declares a local `GreenCDF`, runs an inner loop over its levels and then assigns the result to `shot.cdf`. The mapping of byte 0, `0.5f + static_cast<float>(b[0]) / 64.0f`, sits inside the `std::pow` call of that inner loop, although it depends only on the shot and not on the level. The next field, `shot.orientation`, is a single line that shows directly which byte it comes from. The distribution should read the same way.

I will move the curve into a small helper, `powerCDF`, that takes the exponent and returns the filled `GreenCDF`. Computing the exponent once before the inner loop would also expose the mapping, but the level loop and the temporary array would still sit in the middle of the decoding. Passing the raw byte to the helper would be worse, because the meaning of the input bytes would then be split between two functions. With a float parameter, the helper knows only the curve, and `shotsOf` keeps the whole byte layout that its comment describes.

The values must not change, because saved fuzzer inputs are useful only while they decode to the same shots. With `b[0]` = 32 the exponent is 1, so entry 0 is 1/256 and entry 255 is 1, both today and afterwards. With `b[0]` = 0 the exponent is 0.5, so entry 0 is 1/16 and entry 63 is 0.5, again in both versions. The exponent expression keeps its float type, and x is still `(level + 1) / 256`, so `std::pow` receives the same arguments.

Assigning the returned array to `shot.cdf` works as it does now, since `PackedCDF` converts implicitly from a `GreenCDF`. The comment on byte 0 stays true as written. The helper belongs beside `require`, ahead of `shotsOf`, and no new include is needed. This calls for no new check: the fuzz target exercises the helper with every shot it decodes.

@@ -20,6 +20,17 @@
   if (!holds) std::abort();
 }
 
+// A distribution that follows a power curve: entry i is ((i + 1) / 256)^exponent. For a positive
+// exponent it never decreases, and it ends at 1.
+pelorin::image_processing::GreenCDF powerCDF(float exponent) {
+  pelorin::image_processing::GreenCDF cdf;
+  for (std::size_t level = 0; level < cdf.size(); ++level) {
+    const float x = static_cast<float>(level + 1) / 256.0f;
+    cdf[level] = std::pow(x, exponent);
+  }
+  return cdf;
+}
+
 // Six bytes make one shot, and at most 24 shots are made; fewer than six leftover bytes are
 // dropped. Byte 0 sets the CDF exponent p = 0.5 + b0/64, from 0.5 to about 4.48. For example b0 =
 // 32 gives p = 1, a straight line starting at 1/256.
@@ -29,12 +40,7 @@
   for (std::size_t i = 0; i + bytesOfOne <= size && shots.size() < most; i += bytesOfOne) {
     const std::uint8_t* const b = data + i;
     Shot shot;
-    pelorin::image_processing::GreenCDF cdf;
-    for (std::size_t level = 0; level < cdf.size(); ++level) {
-      const float x = static_cast<float>(level + 1) / 256.0f;
-      cdf[level] = std::pow(x, 0.5f + static_cast<float>(b[0]) / 64.0f);
-    }
-    shot.cdf = cdf;
+    shot.cdf = powerCDF(0.5f + static_cast<float>(b[0]) / 64.0f);
     shot.orientation = 1 + b[1] % 8;
     // Shots with b2 divisible by 8 have no time. When b2 % 16 is 1, 1e15 seconds are added,
     // putting the shot far from all others.
